Three refused-record rows in the in-event tests (short preview, unterminated rename, short room settings) also carry contents that no sensible request would have. A refusal could therefore come from the contents. Give those records otherwise valid contents, so a refusal shows that the length or missing terminator was caught.

PreviewTooShort sends `Bytes(7, 2)`. Its first four bytes read as an `int32_t` give 0x02020202, which is none of the preview modes in the client's headers. A client that skips the length check but rejects unknown modes would still return 0, and the row would pass for the wrong reason. RoomSettingsTooShort has the same weakness with 31 zero bytes, because its setting id is 0. `unterminatedRename` leaves `uri` empty, so a refusal there could be about the missing participant rather than the missing terminator.

I want each of these records to be one the client would otherwise accept, with a single fault. For the two short records, I build the full struct and drop its last byte. The header gives the preview record 8 bytes and the room settings record 32, so the lengths sent stay 7 and 31. Writing the bytes out by hand would also work, but it would tie the preview row to the byte order and hide the link to the real record. Deriving them from `bytesOf` and `roomSetting` keeps them in step with the structs. The rename gets the uri of sam.ortiz, who is probably a participant under `kInCall`, and it keeps the display name filled with 'n'.

With the new contents, the first four bytes of the short preview read as `TAVMO_CLIENT_PREVIEW_DOCK`, which is 2. If the client wrongly took that record, it would probably store the dock mode, and the existing comparison with `TAVMO_CLIENT_PREVIEW_PIP` would catch it. The short room settings record carries setting 1 and request id 501 where both are 0 today, so a wrongly accepted one should raise events that the empty-list expectation rejects.

FlagTooLong and UnshareWithARecord already have one fault each, since their bytes are a plain 1 and plain zeroes, so I leave them as they are. The expectations stay unchanged too. The comments on the zeroed uri and on the record sizes have to follow the new contents. I expect the client to refuse all three records on length or terminator, and running the suite should confirm that.

@@ -448,24 +448,33 @@
               TAVMO_CLIENT_PREVIEW_PIP);
 }
 
+// Drops the last byte of a well-formed record, so that its length is the only fault.
+Bytes cutShort(Bytes record) {
+    record.pop_back();
+    return record;
+}
+
 Bytes unterminatedRename() {
     TavmoClientSetDisplayNameInEvent rename{};
-    // The display name is filled with 'n' to its full size, leaving no zero terminator, while the
-    // uri stays zeroed.
+    // The uri is the one RenameAParticipant uses, so the only fault is the display name, filled
+    // with 'n' to its full size and leaving no zero terminator.
+    std::strcpy(rename.uri, "sam.ortiz@conference.example");
     std::memset(rename.displayName, 'n', sizeof rename.displayName);
     return bytesOf(rename);
 }
 
-// Record sizes: 7 bytes for preview, 2 for a flag, 4 for unshare (which takes none), the full
-// struct for the unterminated rename and 31 for room settings.
+// Each record has one fault: preview and room settings lack their last byte, the flag has 2 bytes,
+// unshare gets 4 bytes though it takes none, and the rename has no terminator.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadInEventRecordTest,
     ::testing::Values(
-        BadRecordCase{"PreviewTooShort", TAVMO_CLIENT_IN_EVENT_PREVIEW, Bytes(7, 2)},
+        BadRecordCase{"PreviewTooShort", TAVMO_CLIENT_IN_EVENT_PREVIEW,
+                      cutShort(bytesOf(TavmoClientPreviewInEvent{TAVMO_CLIENT_PREVIEW_DOCK, 0}))},
         BadRecordCase{"FlagTooLong", TAVMO_CLIENT_IN_EVENT_SET_ECHO_CANCEL, Bytes(2, 1)},
         BadRecordCase{"UnshareWithARecord", TAVMO_CLIENT_IN_EVENT_UNSHARE, Bytes(4, 0)},
         BadRecordCase{"RenameWithoutTerminator", TAVMO_CLIENT_IN_EVENT_SET_DISPLAY_NAME, unterminatedRename()},
-        BadRecordCase{"RoomSettingsTooShort", TAVMO_CLIENT_IN_EVENT_CONTROL_CONFERENCE_ROOM_SETTINGS, Bytes(31, 0)}),
+        BadRecordCase{"RoomSettingsTooShort", TAVMO_CLIENT_IN_EVENT_CONTROL_CONFERENCE_ROOM_SETTINGS,
+                      cutShort(roomSetting(1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
